The tests of the event gate leave gaps where its callers depend on it. A dropped click is checked only by its missing effect, never by the answer the gate gives. Nothing pins which screen counts as running, or what becomes of ticks and received bytes that are waiting when their timer is disabled, their bytes are taken, their port is closed or their screen is unloaded. Cover these cases, and the rhythm of a timer after a held-up tick, on simulated time. A stale event that reaches a handler would disturb an exchange with the logger.

The helper `Click` in the fixture returns void, although `gate.Click` reports whether the action ran. So every test that goes through the helper learns about a dropped click only from the letter missing in `heard`. The gate could drop the click and still answer true, and none of these tests would notice. `Form` has a private `Act` that is documented as false if the action was dropped, so the answer probably matters to the screens as well.

Take the click on `below` while `above` is modal. Under the present lines the test ends with `heard` equal to "aB", whatever the gate answered. If the helper passes the answer on, the same three clicks must give false, true and true, and the letters are still compared afterwards. The same holds for the two clicks with `nullptr` under a hold and inside a delivery, and for the click on the form behind the real message box.

I change the return type of the helper instead of calling `gate.Click` directly in each test. The helper already carries the letter, and a caller that ignores the result still compiles. The comment in it has to say what the result means.

The second gap is the life of an entry in the queue. The first test withdraws `c` and drains to "ab", and that is where it stops. It does not show that a source can offer again after it was delivered or withdrawn, nor where the new offer stands. I continue it with offers from `b` and `a`, a withdrawal of `b`, and then offers from `c` and `b`. The drained string has to become "abACD": the withdrawn 'B' is gone, and the new offer of `b` stands behind `c` instead of in its old place.

A handler may also withdraw something that waits behind it, which is what happens when one event disables the source of another. With `a`, `b` and `c` queued and the handler of `a` withdrawing `b`, the result has to be "ac". The withdrawal touches the queue during a delivery, so it deserves a case of its own.

`Running` is documented as the screen whose handler runs, or null if there is none. I check it before, during and after a delivery, and during a click. The click handler also offers an event, fails to deliver it and has a nested click refused, because a click should keep other events back just as a delivery does. I store the result of that click in a variable first: the lambda contains several assertions of its own, and wrapping all of it in another assertion macro would put them on one line number.

The larger part concerns the two real sources, `Timer` and `MSComm`. A tick that is already waiting must not reach the handler after the timer was disabled, and an `OnComm` that is already waiting must not run once its bytes are gone. The logger exchange depends on this, since a stale event would look like a fresh one. The real message box test cannot show it well, because it runs on wall-clock time and disables the timer only after the box has closed.

So I put these cases on `VirtualMachine`, where time is a number. A derived fixture holds the machine, a peer on port 1, a form, a timer of 100 ms and an open port with a threshold of 3 bytes. The alternative is to repeat that setup in every test, as the line that pours does for itself, but with six cases the repetition would hide what each one is about. The existing `Gate` fixture stays as it is for the tests that need no machine.

The form of the new fixture has to live on the heap, because `Unload` leads to a deferred deletion and a form that is a plain member would then be destroyed twice. A `QPointer` tells the destructor whether the form is still there. The destructor unloads it while the timer and the port still exist, then settles the machine so that the deletion happens before the members go. This matters because the steps of the unload refer to both controls.

For the rhythm I let the timer run to 250 ms, which gives ticks at 100 and 200. Then I hold the gate for 300 ms. The alarm goes off at 300, 400 and 500, but only one tick waits, and it is delivered at 550. `Timer` restarts its alarm when a tick is more than 5 ms late, so the next ticks have to come at 650 and 750, not at 600 and 700. The expected text is "100 200 550 650 750 ".

The limit itself needs the opposite case. A first tick held until 105 ms is exactly 5 ms late, which does not yet count as held up. The next one therefore stays at 200, and the text is "105 200 ". Without this case, a timer that restarted after every small delay would drift, and the longer example alone would not reveal it.

For the port, two bytes stay below the threshold and a third makes the event due. If the test takes all three before the event is delivered, the handler must stay silent. If the threshold is set to 0 while three bytes wait, the event must also do nothing, and setting it back to 3 must raise it again with the same three bytes. Closing the port must leave nothing to deliver, and the reopened port starts with an empty buffer. Unloading the screen has to remove both its tick and its bytes, while the offer of the unrelated source `a` still arrives.

The test of the line that pours gains the gate's side as well. At present it shows that the buffer stops at 65536 bytes and that the second byte is still 2. With a threshold of 1, its 81 deliveries should lead to a single `OnComm`, so `heard` becomes "r". After `Input` the buffer must take bytes again, which one more byte shows.

I avoid handlers that throw, because the gate can carry a guard that decides what happens to a failure, and a test here could not put back a guard set elsewhere. I also leave out the order in which `CollectAndDeliver` works through several waiting events, since its wording settles only that one is delivered. The existing expectations all remain, and the opening comment has to mention simulated time now.

@@ -1,4 +1,5 @@
-// The event gate, alone and on the real machine with a real message box.
+// The event gate: alone, with a timer and a port on simulated time, and on the real machine with a real
+// message box.
 #include "platform/Widgets.h"
 #include "platform/controls/MSComm.h"
 #include "platform/controls/Timer.h"
@@ -16,10 +17,11 @@
     // handler matter to these tests.
     gate.Offer(source, {}, [this, name] { heard += name; });
   }
-  void Click(const QWidget* where, char name) {
+  bool Click(const QWidget* where, char name) {
     // The widget tells the gate where the click happened, which the gate uses to decide whether
-    // the click is dropped; nullptr stands for no widget at all.
-    gate.Click(where, [this, name] { heard += name; });
+    // the click is dropped; nullptr stands for no widget at all. The result is the gate's own
+    // answer: false for a dropped click.
+    return gate.Click(where, [this, name] { heard += name; });
   }
   static void ClickInBox(QMessageBox::StandardButton button) {
     // Needs an active modal QMessageBox; the cast gives null for any other modal widget, and the
@@ -45,6 +47,50 @@
   // DeliverOne reports whether it delivered anything, so this loop drains the gate.
   while (gate.DeliverOne()) {}
   EXPECT_EQ(heard, "ab");
+  // A source that was delivered or withdrawn may offer anew; its new place is behind all that wait.
+  Offer(&b, 'B');
+  Offer(&a, 'A');
+  gate.Withdraw(&b);
+  Offer(&c, 'C');
+  Offer(&b, 'D');
+  while (gate.DeliverOne()) {}
+  EXPECT_EQ(heard, "abACD");
+}
+
+TEST_F(Gate, AHandlerCanWithdrawWhatWaitsBehindIt) {
+  gate.Offer(&a, {}, [this] {
+    heard += 'a';
+    gate.Withdraw(&b);
+  });
+  Offer(&b, 'b');
+  Offer(&c, 'c');
+  while (gate.DeliverOne()) {}
+  EXPECT_EQ(heard, "ac");
+}
+
+// Running names the screen during a delivery and during a click, and nothing in between; a click
+// keeps other events and clicks back just as a delivery does.
+TEST_F(Gate, KnowsTheScreenWhoseHandlerRuns) {
+  Form form("Form", "Form");
+  EXPECT_EQ(gate.Running(), nullptr);
+  gate.Offer(&a, {&form, "a_Event"}, [&] {
+    heard += 'a';
+    EXPECT_EQ(gate.Running(), &form);
+  });
+  EXPECT_TRUE(gate.DeliverOne());
+  EXPECT_EQ(gate.Running(), nullptr);
+  const bool ran = gate.Click(&form, [&] {
+    heard += 'c';
+    EXPECT_EQ(gate.Running(), &form);
+    Offer(&b, 'b');
+    EXPECT_FALSE(gate.DeliverOne());
+    EXPECT_FALSE(Click(&form, 'C'));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gate.Running(), nullptr);
+  EXPECT_EQ(heard, "ac");
+  EXPECT_TRUE(gate.DeliverOne());
+  EXPECT_EQ(heard, "acb");
 }
 
 TEST_F(Gate, DeliversNothingWhileHeldHoweverDeepOrWithinADelivery) {
@@ -54,7 +100,7 @@
     heard += 'a';
     Offer(&a, 'x');
     EXPECT_FALSE(gate.DeliverOne());
-    Click(nullptr, 'c');
+    EXPECT_FALSE(Click(nullptr, 'c'));
   });
   {
     // Holds nest: the inner one ends at once, yet the outer still keeps everything back, including
@@ -62,7 +108,8 @@
     const EventGate::Hold outer;
     { const EventGate::Hold inner; }
     EXPECT_FALSE(gate.DeliverOne());
-    Click(nullptr, 'c');
+    EXPECT_TRUE(gate.Held()) << "the inner hold ended alone";
+    EXPECT_FALSE(Click(nullptr, 'c'));
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(heard, "") << "the event is kept";
@@ -173,11 +220,140 @@
   machine.Plug(peer, 1);
   Form form("Form", "Form");
   MSComm comm(form, "MSComm1");
+  comm.OnComm = [this] { heard += 'r'; };
   comm.PortOpen(true);
+  comm.RThreshold(1);
   machine.Deliver(1, {1, 2});
   for (int i = 0; i < 80; ++i) machine.Deliver(1, Bytes(1000, 9));
   EXPECT_EQ(comm.InBufferCount(), 65536);
+  machine.Settle();
+  EXPECT_EQ(heard, "r") << "all that came makes one event";
   EXPECT_EQ(comm.Input().at(1), 2) << "the newest are dropped";
+  machine.Deliver(1, {7});
+  EXPECT_EQ(comm.InBufferCount(), 1) << "there is room again";
+}
+
+// The gate with its two real sources on simulated time: a timer of 100 ms, disabled at first, whose
+// tick appends 't', and an open port that appends how many bytes it took once 3 are waiting.
+struct GateWithSources : Gate {
+  GateWithSources() {
+    machine.Plug(peer, 1);
+    timer.OnTimer = [this] { heard += 't'; };
+    comm.OnComm = [this] { heard += std::to_string(comm.Input().size()); };
+    comm.PortOpen(true);
+    comm.RThreshold(3);
+  }
+  // Unloading ends the timer and the port, so it comes while both still exist; Settle then deletes
+  // the form.
+  ~GateWithSources() override {
+    if (form) form->Unload();
+    machine.Settle();
+  }
+  VirtualMachine machine;
+  VirtualLogger peer;
+  // On the heap, since Unload deletes it; null from then on.
+  QPointer<Form> form = new Form("Form", "Form");
+  Timer timer{*form, "Timer1", 100};
+  MSComm comm{*form, "MSComm1"};
+};
+
+// The second tick and the fourth byte find their source waiting already: each source is delivered
+// once, the timer first, and the port hands over all 4 bytes.
+TEST_F(GateWithSources, TicksAndBytesWaitInTheOrderTheyCame) {
+  timer.Enabled(true);
+  {
+    const EventGate::Hold hold;
+    machine.Pass(100ms);
+    machine.Deliver(1, {1, 2, 3});
+    machine.Pass(100ms);
+    machine.Deliver(1, {4});
+    EXPECT_EQ(heard, "");
+  }
+  machine.Settle();
+  EXPECT_EQ(heard, "t4");
+}
+
+// The alarm goes off at 300, 400 and 500 ms under the hold; one tick comes of it, at 550, and the
+// timer counts whole intervals from there.
+TEST_F(GateWithSources, AfterATickThatWasHeldUpTheNextComesAWholeIntervalLater) {
+  timer.OnTimer = [this] { heard += std::to_string(machine.Time() / 1ms) + ' '; };
+  timer.Enabled(true);
+  machine.Pass(250ms);
+  EXPECT_EQ(heard, "100 200 ");
+  {
+    const EventGate::Hold hold;
+    machine.Pass(300ms);
+  }
+  machine.Settle();
+  EXPECT_EQ(heard, "100 200 550 ");
+  machine.Pass(250ms);
+  EXPECT_EQ(heard, "100 200 550 650 750 ");
+}
+
+TEST_F(GateWithSources, ATickThatIsHardlyLateKeepsTheRhythm) {
+  timer.OnTimer = [this] { heard += std::to_string(machine.Time() / 1ms) + ' '; };
+  timer.Enabled(true);
+  {
+    const EventGate::Hold hold;
+    machine.Pass(105ms);
+  }
+  machine.Pass(100ms);
+  EXPECT_EQ(heard, "105 200 ");
+}
+
+TEST_F(GateWithSources, ADisabledTimerLeavesNoTickBehind) {
+  timer.Enabled(true);
+  {
+    const EventGate::Hold hold;
+    machine.Pass(100ms);
+    timer.Enabled(false);
+  }
+  EXPECT_FALSE(gate.DeliverOne());
+  // Enabled again, it starts with a whole interval.
+  timer.Enabled(true);
+  machine.Pass(99ms);
+  EXPECT_EQ(heard, "");
+  machine.Pass(1ms);
+  EXPECT_EQ(heard, "t");
+}
+
+TEST_F(GateWithSources, BytesRaiseNothingOnceTakenSilencedOrClosed) {
+  machine.Deliver(1, {1, 2});
+  EXPECT_FALSE(gate.DeliverOne()) << "too few bytes";
+  machine.Deliver(1, {3});
+  EXPECT_EQ(comm.Input(), (Bytes{1, 2, 3}));
+  machine.Settle();
+  EXPECT_EQ(heard, "") << "the bytes were taken before the event came";
+  machine.Deliver(1, {4, 5, 6});
+  comm.RThreshold(0);
+  machine.Settle();
+  EXPECT_EQ(heard, "") << "the threshold was silenced before the event came";
+  comm.RThreshold(3);
+  machine.Settle();
+  EXPECT_EQ(heard, "3") << "the bytes that waited are due again";
+  machine.Deliver(1, {7, 8, 9});
+  comm.PortOpen(false);
+  EXPECT_FALSE(gate.DeliverOne()) << "closing withdraws the event";
+  comm.PortOpen(true);
+  EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+// The tick and the bytes go with their screen; the event of a, which belongs to no screen, stays.
+TEST_F(GateWithSources, AnUnloadedScreenTakesItsWaitingEventsAlong) {
+  timer.Enabled(true);
+  {
+    const EventGate::Hold hold;
+    machine.Pass(100ms);
+    machine.Deliver(1, {1, 2, 3});
+    Offer(&a, 'a');
+    EXPECT_TRUE(form->Engaged());
+    form->Unload();
+    EXPECT_FALSE(form->Engaged());
+  }
+  machine.Settle();
+  EXPECT_EQ(heard, "a");
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(comm.PortOpen());
 }
 
 // While above is modal, the click on below is dropped and the one on above passes; after Unload,
@@ -188,10 +364,10 @@
   auto* above = new Form("Above", "Above");
   below.show();
   above->ShowModal(&below);
-  Click(&below, 'b');
-  Click(above, 'a');
+  EXPECT_FALSE(Click(&below, 'b'));
+  EXPECT_TRUE(Click(above, 'a'));
   above->Unload();
-  Click(&below, 'B');
+  EXPECT_TRUE(Click(&below, 'B'));
   EXPECT_EQ(heard, "aB");
 }
 
@@ -235,7 +411,7 @@
   QTimer::singleShot(100, [&] {
     Offer(&a, 'a');
     Offer(&a, 'A');
-    Click(&form, 'c');
+    EXPECT_FALSE(Click(&form, 'c'));
     ClickInBox(QMessageBox::Ok);
   });
   MsgBox("stands for a while");
@@ -246,6 +422,8 @@
   // dropped and the second offer from a was not kept.
   QCoreApplication::processEvents();
   EXPECT_EQ(heard, "a");
+  EXPECT_TRUE(Click(&form, 'C'));
+  EXPECT_EQ(heard, "aC") << "clicks pass again";
 }
 
 }  // namespace bexlow::test
